The class lists in the "Eigenschaften ersetzen" dialog keep their texts in one place and the meaning of each row in another, as comparisons with bare row numbers. Inserting or moving an entry silently makes later rows stand for the wrong kind of object, and the pen and line-style lists already number the same entries differently. Each entry's text and the objects it stands for should be stated together for all six class lists, with help lines recognised by the entry itself rather than by position. The entries, their order and what each choice replaces must stay as they are.

The six class lists are filled from string literals in the constructor, while what a row means is decided far away in functions such as `stiftklassen` and `farbklassen`, which compare `eintrag` with literal numbers. Nothing ties the two together except comments, such as the one at the top, which says that list texts and mapping functions must change together. A programmer who inserts an entry gets no error from the compiler, and the dialog goes on working with the wrong objects.

The pen and line-style lists show how easily this goes wrong. In `stiftklassen` the entry "Bögen" is 2, and in `linienstilklassen` it is 3, because "Hilfslinien" sits in row 2 of the second list. Both functions return a `Stiftklassen`, so calling one where the other is meant compiles and moves every later row by one.

Help lines add a third place. The constant `hilfslinienklasse` is 2 and is compared with the current row in `ComboBox6Change` and again in `BitBtn2Click`. If an entry were placed above "Hilfslinien", the replacement lists would load the help-line styles for that new entry, and OK would call `hilfslinienstileersetzen` for it. The mapping function would need a separate correction, and the constant is easy to overlook.

I therefore want one table per kind of class, where a line holds the text and the flags side by side. The constructor builds the list from the table, and the code behind OK reads the flags from the same table. The position then has no meaning of its own: a line can be moved or inserted, and its flags move with its text.

One alternative is to store the flags in the combo box as item data. That would need either a `QVariant` for each flag struct or a bit mask that has to be unpacked again, and the link between text and flags would exist only at run time. Named enumerators for the rows are another option, but they would still leave the order of the texts and the order of the enumerators as two lists to keep in step. A constant table avoids both problems and needs no new member in the class.

The tables differ only in the type of their flags, so a small template `Klassenzeile` with a text and a `klassen` member is enough. `klassenliste` and the lookup `klassenvon` take the array by reference and deduce both the flag type and the length. A caller thus cannot pass a length that disagrees with the table. If the wrong table is passed to a replacement that expects another flag type, the call does not compile.

"keinem Objekt" is common to all the lists and is still added by `klassenliste` as row 0, so the first table line is row 1. The subtraction of one is written once, in `klassenvon`. For row 0, for -1 and for a row past the end it returns a value-initialised struct. The flags of these structs all default to false, so the result matches what the comparisons give for such numbers today.

The line styles need one thing more, because `Stiftklassen` has no flag for help lines. `linienstilklassen` returns no flag at all for row 2, and the callers have to know why. I wrap the struct in a local `Linienstilklassen` with `objekte` and `hilfslinien`, and the "Hilfslinien" line sets only the latter. `ComboBox6Change` and `BitBtn2Click` then ask for that flag, and the numeric constant is no longer needed. The shared struct stays as it is, since the replacement routines take it as a parameter.

The colour classes need the most care. Row 14, "allen Objekten", sets `linien` through `bemassungen` but leaves `wandlinien` false, which only row 13 sets. That differs from the pen and line-style lists, where the last row includes the walls. It looks like an omission at first sight, but the present comment states it explicitly, so the table keeps it and a comment says so next to that line. Whether the walls should be included is a separate question, because it would change what a user's drawing looks like afterwards.

The filled kinds are currently derived through the helper `fuellungen`, which is true for rows 8 and 14. In the table, "allen Füllungen" simply names `gefuelltepolygone`, `gefuelltebogen` and `gefuelltekurven`. This repeats some flag names, but each line can be read without evaluating the others. I use designated initialisers throughout, which also removes the reliance on member order in `textklassen` and `schraffurklassen`, where two and three unnamed booleans are passed by position.

As a first example, take the line-style list with "Bögen" chosen, so `currentIndex()` is 3. Today `eintrag == 3` sets `boegen` and the other three flags stay false. With the table, `klassenvon` reads line 2 counted from zero, which is the "Bögen" line with `boegen` set in `objekte` and `hilfslinien` false, so `linienstileersetzen` receives the same value. If "Hilfslinien" is chosen, the index is 2, the table line has `hilfslinien` true, and the help-line branch runs as it does now.

The second example is the colour list at row 8. Today `fuellungen` is true and sets the three filled kinds, while every other comparison fails. The new lookup reads the eighth table line, "allen Füllungen", and returns exactly those three flags. At row 14 the old code sets eleven flags and leaves `wandlinien` false, and the last table line names the same eleven.

Text heights and fonts share one set of classes, so `ComboBox9` and `ComboBox12` are built from the same `textzeilen` and both calls look up there. This keeps the present sharing of `textklassen` and extends it to the texts, which are written out twice today. The texts still go through `QString::fromUtf8`, because "Bögen" and "Bemaßungen" contain characters that Latin-1 decoding of the UTF-8 bytes would break. In `BitBtn2Click` the conditions such as `farben > 0` can stay, since row 0 remains the entry that leaves a group out.

A test should pin down the behaviour across the whole range of rows rather than the tables themselves. For each list it should compare the item texts in order, then choose each row in turn, press OK on a drawing with one selected object of every kind, and check which objects have changed. The cases most worth naming are the colour row 14 with a wall, which must keep its colour, and the line-style row 2, which must change help lines and leave ordinary lines alone. Switching `ComboBox6` from "Linien" to "Bögen" should also keep the chosen styles, because the help-line flag is false for both.

@@ -3,8 +3,9 @@
  * hold a value to look for, a replacement, a class of objects and an "Alle" box. FormShow refills
  * the lists on showing, partly from the main window, and sets the classes to "keinem Objekt",
  * which leaves a group out. OK turns the class rows into sets of flags, saves the undo state once,
- * runs the groups in use and redraws. Row numbers carry the meaning throughout, so list texts and
- * mapping functions must change together.
+ * runs the groups in use and redraws. Each class list is built from a table that states the text of
+ * a row and its flags side by side, and OK reads the flags from the same table. Pens and line styles
+ * are passed on by their row numbers.
  */
 #include "dialogs/eigenschaftendialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
 
 #include "dialogs/dialogknoepfe.h"
@@ -39,7 +41,6 @@
 namespace {
 
 constexpr int hilfethema = 542;
-constexpr int hilfslinienklasse = 2;  // "Hilfslinien" in the line-style classes
 // In the units of the height fields. Stored heights are 10000 times as large, so the bounds
 // correspond to 5000 and 250000.
 constexpr double kleinstehoehe = 0.5, groesstehoehe = 25.0;
@@ -116,15 +117,30 @@
     return c;
 }
 
-// "keinem Objekt" takes row 0, so the entries passed in count from 1: in the pen group "Linien" is
-// row 1 and "allen Objekten" row 5. The mapping functions below test these numbers.
+// One row of a class list: the text shown and the objects it stands for.
+template <class Klassen>
+struct Klassenzeile {
+    const char* text;
+    Klassen klassen;
+};
+
+// The flags of a row of the list that klassenliste builds from the same table. "keinem Objekt" in
+// row 0 is not part of the table; it sets no flag, and neither does a row outside the list.
+template <class Klassen, std::size_t n>
+Klassen klassenvon(const Klassenzeile<Klassen> (&zeilen)[n], int eintrag) {
+    if (eintrag < 1 || eintrag > static_cast<int>(n)) return {};
+    return zeilen[eintrag - 1].klassen;
+}
+
+// "keinem Objekt" takes row 0, so the first line of the table becomes row 1.
+template <class Klassen, std::size_t n>
 QComboBox* klassenliste(QWidget* eltern, const char* name,
-                        std::initializer_list<const char*> rest) {
+                        const Klassenzeile<Klassen> (&zeilen)[n]) {
     QComboBox* c = liste(eltern, name);
     c->addItem(QStringLiteral("keinem Objekt"));
     // The entries contain umlauts, whose two UTF-8 bytes fromLatin1 would turn into two separate
     // characters.
-    for (const char* eintrag : rest) c->addItem(QString::fromUtf8(eintrag));
+    for (const Klassenzeile<Klassen>& z : zeilen) c->addItem(QString::fromUtf8(z.text));
     return c;
 }
 
@@ -177,64 +193,75 @@
     return platform::zahlenlocale().toDouble(c->currentText());
 }
 
-Stiftklassen stiftklassen(int eintrag) {
-    // "Linien", "Bögen", "Kurven", "Wandlinien", "allen Objekten".
-    Stiftklassen k;
-    // Row 2 sets boegen alone, row 5 sets all four flags, and row 0 sets none.
-    k.linien = eintrag == 1 || eintrag == 5;
-    k.boegen = eintrag == 2 || eintrag == 5;
-    k.kurven = eintrag == 3 || eintrag == 5;
-    k.wandlinien = eintrag == 4 || eintrag == 5;
-    return k;
-}
-
-// "Hilfslinien" in row 2 moves the later rows down by one against stiftklassen: "Bögen" is 3 here
-// and 2 there. Row 2 itself sets no flag, because BitBtn2Click sends help lines to a function of
-// their own.
-Stiftklassen linienstilklassen(int eintrag) {
-    // "Linien", "Hilfslinien", "Bögen", "Kurven", "Wandlinien", "allen Objekten".
-    Stiftklassen k;
-    k.linien = eintrag == 1 || eintrag == 6;
-    k.boegen = eintrag == 3 || eintrag == 6;
-    k.kurven = eintrag == 4 || eintrag == 6;
-    k.wandlinien = eintrag == 5 || eintrag == 6;
-    return k;
-}
-
-Farbklassen farbklassen(int eintrag) {
-    Farbklassen k;
-    const bool alle = eintrag == 14;  // every row up to "Bemaßungen"
-    // "allen Objekten" includes the fillings, so the three filled kinds need to test only this
-    // flag. Row 8 sets just those three, and row 6 only gefuelltebogen.
-    const bool fuellungen = eintrag == 8 || alle;
-    k.linien = eintrag == 1 || alle;
-    k.hilfslinien = eintrag == 2 || alle;
-    k.ungefuelltebogen = eintrag == 3 || alle;
-    k.ungefuelltekurven = eintrag == 4 || alle;
-    k.gefuelltepolygone = eintrag == 5 || fuellungen;
-    k.gefuelltebogen = eintrag == 6 || fuellungen;
-    k.gefuelltekurven = eintrag == 7 || fuellungen;
-    k.schraffuren = eintrag == 9 || alle;
-    k.raender = eintrag == 10 || alle;
-    k.texte = eintrag == 11 || alle;
-    k.bemassungen = eintrag == 12 || alle;
-    // Set by its own row alone: choosing row 14 leaves wandlinien false, unlike the last row of
-    // the pen and line-style classes.
-    k.wandlinien = eintrag == 13;
-    return k;
-}
-
-// Serves both text heights and fonts, whose class lists have the same rows: 1 texts, 2 dimensions,
-// 3 both. The values are passed by position, so their order must match the members of Textklassen.
-Textklassen textklassen(int eintrag) {
-    return {eintrag == 1 || eintrag == 3, eintrag == 2 || eintrag == 3};
-}
-
-// Also filled by position: row 1 arcs, row 2 curves, row 3 polygons, and row 4 all three.
-Schraffurklassen schraffurklassen(int eintrag) {
-    return {eintrag == 1 || eintrag == 4, eintrag == 2 || eintrag == 4,
-            eintrag == 3 || eintrag == 4};
-}
+constexpr Klassenzeile<Stiftklassen> stiftzeilen[] = {
+    {"Linien", {.linien = true}},
+    {"Bögen", {.boegen = true}},
+    {"Kurven", {.kurven = true}},
+    {"Wandlinien", {.wandlinien = true}},
+    {"allen Objekten", {.linien = true, .boegen = true, .kurven = true, .wandlinien = true}},
+};
+
+// Stiftklassen has no flag for help lines, because BitBtn2Click sends them to a function of their
+// own; the line-style list therefore keeps that flag beside it.
+struct Linienstilklassen {
+    Stiftklassen objekte = {};
+    bool hilfslinien = false;
+};
+
+// "allen Objekten" leaves the help lines out.
+constexpr Klassenzeile<Linienstilklassen> linienstilzeilen[] = {
+    {"Linien", {.objekte = {.linien = true}}},
+    {"Hilfslinien", {.hilfslinien = true}},
+    {"Bögen", {.objekte = {.boegen = true}}},
+    {"Kurven", {.objekte = {.kurven = true}}},
+    {"Wandlinien", {.objekte = {.wandlinien = true}}},
+    {"allen Objekten",
+     {.objekte = {.linien = true, .boegen = true, .kurven = true, .wandlinien = true}}},
+};
+
+constexpr Klassenzeile<Farbklassen> farbzeilen[] = {
+    {"Linien", {.linien = true}},
+    {"Hilfslinien", {.hilfslinien = true}},
+    {"ungefüllten Bögen", {.ungefuelltebogen = true}},
+    {"ungefüllten Kurven", {.ungefuelltekurven = true}},
+    {"gefüllten Polygonen", {.gefuelltepolygone = true}},
+    {"gefüllten Bögen", {.gefuelltebogen = true}},
+    {"gefüllten Kurven", {.gefuelltekurven = true}},
+    {"allen Füllungen",
+     {.gefuelltepolygone = true, .gefuelltebogen = true, .gefuelltekurven = true}},
+    {"allen Schraffuren", {.schraffuren = true}},
+    {"allen Rändern", {.raender = true}},
+    {"Texten", {.texte = true}},
+    {"Bemaßungen", {.bemassungen = true}},
+    {"Wandlinien", {.wandlinien = true}},
+    // Leaves wandlinien false, unlike the last row of the pen and line-style classes.
+    {"allen Objekten",
+     {.linien = true,
+      .hilfslinien = true,
+      .ungefuelltebogen = true,
+      .ungefuelltekurven = true,
+      .gefuelltepolygone = true,
+      .gefuelltebogen = true,
+      .gefuelltekurven = true,
+      .schraffuren = true,
+      .raender = true,
+      .texte = true,
+      .bemassungen = true}},
+};
+
+// Serves both text heights and fonts.
+constexpr Klassenzeile<Textklassen> textzeilen[] = {
+    {"Texten", {.texte = true}},
+    {"Bemaßungen", {.bemassungen = true}},
+    {"allen Objekten", {.texte = true, .bemassungen = true}},
+};
+
+constexpr Klassenzeile<Schraffurklassen> schraffurzeilen[] = {
+    {"Bögen", {.boegen = true}},
+    {"Kurven", {.kurven = true}},
+    {"Polygonen", {.polygone = true}},
+    {"allen Objekten", {.boegen = true, .kurven = true, .polygone = true}},
+};
 
 }  // namespace
 
@@ -245,8 +272,7 @@
 
     ComboBox1 = liste(this, "ComboBox1");
     ComboBox2 = liste(this, "ComboBox2");
-    ComboBox3 = klassenliste(this, "ComboBox3",
-                             {"Linien", "Bögen", "Kurven", "Wandlinien", "allen Objekten"});
+    ComboBox3 = klassenliste(this, "ComboBox3", stiftzeilen);
     CheckBox4 = allebox(this, "CheckBox4");
 
     ComboBox4 = liste(this, "ComboBox4");
@@ -254,16 +280,14 @@
     // linienstilelisten casts the delegates of these two lists to Fremdzeichner without a check,
     // so they must not be given another kind.
     for (QComboBox* c : {ComboBox4, ComboBox5}) c->setItemDelegate(new Fremdzeichner(c));
-    ComboBox6 =
-        klassenliste(this, "ComboBox6",
-                     {"Linien", "Hilfslinien", "Bögen", "Kurven", "Wandlinien", "allen Objekten"});
+    ComboBox6 = klassenliste(this, "ComboBox6", linienstilzeilen);
     CheckBox5 = allebox(this, "CheckBox5");
 
     // The height lists are editable, so values outside the standard heights can be typed; that is
     // why these two need a range check.
     ComboBox7 = liste(this, "ComboBox7", true);
     ComboBox8 = liste(this, "ComboBox8", true);
-    ComboBox9 = klassenliste(this, "ComboBox9", {"Texten", "Bemaßungen", "allen Objekten"});
+    ComboBox9 = klassenliste(this, "ComboBox9", textzeilen);
     CheckBox2 = allebox(this, "CheckBox2");
 
     ComboBox10 = liste(this, "ComboBox10");
@@ -276,7 +300,7 @@
         new Schriftzeichner([this](QPainter& p, const QRect& r, const QString& s,
                                    bool g) { ComboBox11DrawItem(p, r, s, g); },
                             ComboBox11));
-    ComboBox12 = klassenliste(this, "ComboBox12", {"Texten", "Bemaßungen", "allen Objekten"});
+    ComboBox12 = klassenliste(this, "ComboBox12", textzeilen);
     CheckBox3 = allebox(this, "CheckBox3");
 
     Shape1 = new Farbfeld(QStringLiteral("Shape1"), this);
@@ -285,17 +309,12 @@
     // The mouse button is ignored, so any of them opens the colour choice.
     Shape1->druck = [this](Qt::MouseButton) { Shape1MouseDown(); };
     Shape2->druck = [this](Qt::MouseButton) { Shape2MouseDown(); };
-    ComboBox15 = klassenliste(
-        this, "ComboBox15",
-        {"Linien", "Hilfslinien", "ungefüllten Bögen", "ungefüllten Kurven", "gefüllten Polygonen",
-         "gefüllten Bögen", "gefüllten Kurven", "allen Füllungen", "allen Schraffuren",
-         "allen Rändern", "Texten", "Bemaßungen", "Wandlinien", "allen Objekten"});
+    ComboBox15 = klassenliste(this, "ComboBox15", farbzeilen);
     CheckBox1 = allebox(this, "CheckBox1");
 
     ComboBox13 = liste(this, "ComboBox13");
     ComboBox14 = liste(this, "ComboBox14");
-    ComboBox16 =
-        klassenliste(this, "ComboBox16", {"Bögen", "Kurven", "Polygonen", "allen Objekten"});
+    ComboBox16 = klassenliste(this, "ComboBox16", schraffurzeilen);
     CheckBox6 = allebox(this, "CheckBox6");
 
     auto* raster = new QGridLayout;
@@ -480,7 +499,7 @@
 
 void TEigenschaftendialog::ComboBox6Change() {
     // The lists change only when the class crosses "Hilfslinien".
-    const bool hilfslinien = ComboBox6->currentIndex() == hilfslinienklasse;
+    const bool hilfslinien = klassenvon(linienstilzeilen, ComboBox6->currentIndex()).hilfslinien;
     // Going from "Linien" to "Bögen" therefore keeps the chosen styles, whereas going to or from
     // "Hilfslinien" reloads both lists and loses the choice.
     if (hilfslinien == hilfslinienliste_) return;
@@ -520,34 +539,34 @@
     // window's in unchanged order.
     if (stifte > 0)
         stifteersetzen(index(ComboBox1), index(ComboBox2), CheckBox4->isChecked(),
-                       stiftklassen(stifte));
+                       klassenvon(stiftzeilen, stifte));
     // Help lines exclude the ordinary branch, so one OK runs at most one of the two. Their first
     // row is passed as style 1, whereas ordinary styles are passed as the bare row number,
     // starting at 0.
-    if (stile == hilfslinienklasse)
+    if (klassenvon(linienstilzeilen, stile).hilfslinien)
         // The help-line list shows the styles 1..5 from its first item on.
         hilfslinienstileersetzen(static_cast<std::uint8_t>(index(ComboBox4) + 1),
                                  static_cast<std::uint8_t>(index(ComboBox5) + 1),
                                  CheckBox5->isChecked());
     else if (stile > 0)
         linienstileersetzen(index(ComboBox4), index(ComboBox5), CheckBox5->isChecked(),
-                            linienstilklassen(stile));
+                            klassenvon(linienstilzeilen, stile).objekte);
     if (farben > 0)
         farbenersetzen(Shape1->farbe(), Shape2->farbe(), CheckBox1->isChecked(),
-                       farbklassen(farben));
+                       klassenvon(farbzeilen, farben));
     // The heights are passed in the units shown, such as 3.5, not in the stored form 35000.
     if (hoehen > 0)
         schriftgroessenersetzen(zahl(ComboBox7), zahl(ComboBox8), CheckBox2->isChecked(),
-                                textklassen(hoehen));
+                                klassenvon(textzeilen, hoehen));
     if (schriften > 0)
         schriftartenersetzen(ComboBox10->currentText(), ComboBox11->currentText(),
-                             CheckBox3->isChecked(), textklassen(schriften));
+                             CheckBox3->isChecked(), klassenvon(textzeilen, schriften));
     if (schraffuren > 0) {
         // Kept as a copy, because removing items further down changes the list's current text.
         const QString von = ComboBox13->currentText();
         const bool fehlend = fehlendeschraffuren.contains(von);
         schraffurenersetzen(von, ComboBox14->currentText(), CheckBox6->isChecked(),
-                            schraffurklassen(schraffuren));
+                            klassenvon(schraffurzeilen, schraffuren));
         // A name that was missing is taken out of the search list after its replacement. The loop
         // runs backwards because a removal moves the later rows up: after row 3 is removed the old
         // row 4 takes its place, but it has already been tested.
